The registration-date range of the customer lists supports a period only when both its ends are typed. Leaving one end blank still puts that blank into the filter as a bound, and the label shows a "~" with nothing on one side. Operators should be able to ask for everyone registered from a given day on, or up to and including a given day, by leaving the other end blank. The label should say so in plain Korean, and customers with no registration date should stay out of such a period. Periods with both ends typed must keep their present label and filter.

registerRange turns the typed values into a label and a filter on SLM07. For a period it quotes both values and always builds the same expression: SLM07 at or above `from`, joined by .and. to SLM07 at or below `to`. Nothing looks at whether either value holds a date. A period with one end missing is therefore treated as a period with a very odd second bound, while the natural meaning of a blank end is that the period has no limit on that side.

Take `from` as "2026.02.01" and `to` as a single space. The filter asks for SLM07 at or above the first value and at or below a space. Every digit sorts after a space, so no dated row can pass the upper bound, and the range is empty. The label reads "기간별: 2026.02.01 ~ " with nothing useful behind the tilde. If `to` is a truly empty string, the outcome depends on how the engine compares texts of different lengths, which is an even worse basis for a range.

The opposite case fails differently. With `from` as a single space and `to` as "2026.02.28", the lower bound excludes nothing, because a blank SLM07 is not below a space. The filter then takes in rows that have no registration date at all, alongside the ones registered up to that day. Someone asking who registered by the end of February does not want customers whose date is unknown, so dropping the lower bound would not be enough here.

I want one function that builds the whole period, label and filter together, so that the two cannot disagree about which end is open. It has three outcomes. With only `from` given, the filter is SLM07 at or above it and the label ends in "부터". With only `to` given, the filter is SLM07 above a quoted space, joined by .and. to SLM07 at or below `to`, and the label ends in "까지". Otherwise it returns the label and expression used now. For the first example this gives "기간별: 2026.02.01부터" with the single lower bound, and for the second "기간별: 2026.02.28까지" with undated rows excluded.

I considered substituting extreme dates for the missing end, such as a far-future day for `to`. That keeps one expression, but the label would still need its own branch, and the filter would carry an invented date. Leaving the bound out says exactly what is meant. For undated rows I use a plain comparison with a quoted space, because it relies only on operators and quoting of the kind the period filter already uses. I would otherwise have to check that the expression language offers a suitable emptiness function.

The test for a missing end has to accept more than an empty string. A date field with an input mask probably hands over its dots, and perhaps its blanks, even when nothing was typed. I therefore count an end as left out when it contains only spaces and dots. A value with any other character is treated as typed and goes into the filter as it stands, so an incomplete date is neither completed nor rejected here. That check belongs where the value is entered.

When both ends are blank there is no day to start or stop at, and I leave the result as it is today. Returning an empty range instead would mean no filter at all, which changes what a caller gets from showing a questionable range to showing everybody. I also leave a period whose first day is later than its last alone, since reordering the ends is a separate question. The day and month kinds do not use `to`, so the quoted `to` can move into the period function while `from` stays quoted in registerRange for them.

The signature does not change, so the register window and the period recount compile as before. Both pass their two values straight through. It still has to be checked whether their input checks let a blank end reach this point, and whether the recount applies the returned filter or only displays the label. The resulting filter can also serve as the scope of a register print, where it is combined with the mark condition. Using only .and. in it keeps that combination safe without brackets.

A test should pin both labels and run both filters on a table containing a row dated exactly on the typed day, rows on either side of it and a row with a blank SLM07. The typed day must be included in both directions and the blank row in neither. It should try the missing end as an empty string, as spaces and as the dots of an empty date, and confirm that a complete period still gives the same label and expression as now.

@@ -9,10 +9,17 @@
 
 // Builds the labels and filter expressions of the customer lists and applies them to a table
 // cursor owned by the caller. registerRange pairs a label with a filter, and that filter can serve
-// as the scopeFilter of filterForPrint. filterForPrint and showSelection work by setting a filter,
+// as the scopeFilter of filterForPrint. A period may leave one end blank; it is then open on that
+// side, in its label and in its filter. filterForPrint and showSelection work by setting a filter,
 // counting the rows that pass and then keeping or widening it. Both therefore leave the table with
 // a changed filter and position.
 QString text(std::string_view bytes) { return cp949::toQString(bytes); }
+
+// True for an end of a period that was left out: nothing typed, or only the blanks and dots of an
+// empty date such as "    .  .  ".
+bool isLeftOut(std::string_view end) {
+  return end.find_first_not_of(" .") == std::string_view::npos;
+}
 
 // Counts under the filter in force. A failed count gives 0, which the callers treat like a filter
 // without rows.
@@ -21,13 +28,36 @@
   return t.countWhere(".T.", &n) ? n : 0;
 }
 
+// The range of a period. An end left out opens the period on that side, and the label then says
+// "from" or "until" in words: a "~" with nothing on one side reads like a value that went missing.
+// With both ends left out there is no day to start or stop at, and the two values go in as they
+// are.
+// The conditions are joined by .and. alone, so that the filter can follow another .and. without
+// brackets.
+RegisterRange periodRange(std::string_view from, std::string_view to) {
+  const QString name = QStringLiteral("기간별: ");
+  const std::string f = xb::quoteLiteral(from), t = xb::quoteLiteral(to);
+  const bool noFrom = isLeftOut(from), noTo = isLeftOut(to);
+  if (noTo && !noFrom)
+    return {name + text(from) + QStringLiteral("부터"), "SLM07 >= " + f};
+  if (noFrom && !noTo) {
+    // A blank SLM07 sorts before every date and would pass the upper end, so the rows without a
+    // registration date are kept out by a condition of their own.
+    return {name + text(to) + QStringLiteral("까지"),
+            "SLM07 > " + xb::quoteLiteral(" ") + " .and. SLM07 <= " + t};
+  }
+  return {name + text(from) + QStringLiteral(" ~ ") + text(to),
+          "SLM07 >= " + f + " .and. SLM07 <= " + t};
+}
+
 }  // namespace
 
 RegisterRange registerRange(RangeKind kind, std::string_view from, std::string_view to,
                             const QString& monthLabel) {
   // The values go into the expression as quoted literals. Day and Month use `from` alone; a month
-  // must equal the first seven characters of SLM07, and a period includes both its ends.
-  const std::string f = xb::quoteLiteral(from), t = xb::quoteLiteral(to);
+  // must equal the first seven characters of SLM07. A period includes both its ends, or the one
+  // it has when the other is left out.
+  const std::string f = xb::quoteLiteral(from);
   switch (kind) {
     case RangeKind::Day:
       return {QStringLiteral("일별: ") + text(from), "SLM07 = " + f};
@@ -36,8 +66,7 @@
     case RangeKind::Period:
       break;
   }
-  return {QStringLiteral("기간별: ") + text(from) + QStringLiteral(" ~ ") + text(to),
-          "SLM07 >= " + f + " .and. SLM07 <= " + t};
+  return periodRange(from, to);
 }
 
 QString rangeLabel(const QString& text) {
